A route in a subnet state file can have two loose ends and, elsewhere, a closed ring of segments that touches nothing else in the route. Today such a route still counts as a path between the two loose ends, so a damaged route passes unnoticed. It should count as not a path. A loop that hangs on the path itself should stay accepted.

The last decision in findRouteEnds rests on numLoose alone: if it is 2, the function returns RouteEnds::path with loose[0] and loose[1]. A loose end is presumably a tile that only one segment touches, which is why each segment contributes both of its tiles to scratch. Every tile of a closed ring is touched by two segments, so a ring adds no loose end. A ring that lies apart from the rest of the route therefore goes unnoticed, although its segments have nothing to do with the path between the two ends.

Take an H segment at (0,0,0) together with a ring made of H at (5,5,0), V at (5,5,0), V at (6,5,0) and H at (5,6,0). The present lines find the loose tiles (0,0,0) and (1,0,0), so numLoose is 2 and the answer is path. With the new check there are six distinct tiles. The lone segment merges two of them, and three of the ring's four segments merge the ring's tiles, which leaves two pieces, so the answer becomes notPath. The state file reader takes its routes from this function, and recoverSubnetEnds never fits a notPath route to a pair of points, so such a subnet will be the one it reports as unable to join.

Counting tiles against segments would be cheaper, but it cannot tell the cases apart. A plain path has one more tile than it has segments, and the example above also has six tiles and five segments, because the extra piece and the extra cycle cancel out. Refusing every route that contains a cycle would be too strict, since a loop attached to the path still leaves its two ends connected. What matters is connectivity, so I use a small union-find over the distinct tiles and ask whether one piece remains. For example, H at (0,0,0), a ring through (1,0,0), (2,0,0), (2,1,0) and (1,1,0), and H at (2,1,0) give six tiles that merge into one piece, so that route stays a path from (0,0,0) to (3,1,0).

The sorted segments are still at the front of scratch at that point, with their sorted tiles behind them. inOnePiece can therefore drop the duplicate tiles and put its links after them, without a second buffer. Appending the links may reallocate the vector, so the pointers into it are taken only afterwards. The check also needs the second tile of each segment. I move that calculation into farTile, so that the step for each direction is defined in one place. The check runs only once numLoose is 2, and its cost is two binary searches per segment on top of the sorting already done.

A test should pin down both examples: the detached ring gives notPath, and the attached ring keeps path with the same two ends. A plain path of several segments, with one segment repeated, is worth keeping beside them, because the duplicates are removed before the tiles are built and must not affect the number of pieces.

@@ -18,6 +18,38 @@
     const uint64_t mask = (uint64_t(1) << 17) - 1;
     auto coord = [](uint64_t v) { return CoordType(std::min<uint64_t>(v, 0xFFFF)); };
     return Point(coord(key >> 34), coord((key >> 17) & mask), coord(key & mask));
+}
+
+// The second tile of a segment held as first tile << 2 | direction.
+uint64_t farTile(uint64_t segment) {
+    const uint64_t dir = segment & 3;
+    const uint64_t step = dir == 0 ? uint64_t(1) << 34 : dir == 1 ? uint64_t(1) << 17 : 1;
+    return (segment >> 2) + step;
+}
+
+// Whether the segments at the front of `scratch' hang together. Both tiles
+// of each follow them, sorted; their duplicates are dropped here, and a link
+// per tile toward its piece's root is put behind them.
+bool inOnePiece(std::vector<uint64_t>& scratch, size_t numSegments) {
+    scratch.erase(std::unique(scratch.begin() + std::ptrdiff_t(numSegments), scratch.end()),
+                  scratch.end());
+    const size_t numTiles = scratch.size() - numSegments;
+    for (size_t i = 0; i < numTiles; ++i) scratch.push_back(i);
+    uint64_t* const tiles = scratch.data() + numSegments;
+    uint64_t* const links = tiles + numTiles;
+    auto root = [tiles, links](uint64_t tile) {
+        uint64_t i = uint64_t(std::lower_bound(tiles, links, tile) - tiles);
+        while (links[i] != i) i = links[i] = links[links[i]];
+        return i;
+    };
+    size_t pieces = numTiles;
+    for (size_t i = 0; i < numSegments; ++i) {
+        const uint64_t one = root(scratch[i] >> 2), two = root(farTile(scratch[i]));
+        if (one == two) continue;
+        links[one] = two;
+        --pieces;
+    }
+    return pieces == 1;
 }
 
 bool samePlace(const Point& p, const Point& q, bool flat) {
@@ -136,10 +168,9 @@
     scratch.erase(std::unique(scratch.begin(), scratch.end()), scratch.end());
     const size_t numSegments = scratch.size();
     for (size_t i = 0; i < numSegments; ++i) {
-        const uint64_t first = scratch[i] >> 2, dir = scratch[i] & 3;
-        scratch.push_back(first);
-        const uint64_t step = dir == 0 ? uint64_t(1) << 34 : dir == 1 ? uint64_t(1) << 17 : 1;
-        scratch.push_back(first + step);
+        const uint64_t segment = scratch[i];
+        scratch.push_back(segment >> 2);
+        scratch.push_back(farTile(segment));
     }
     const auto tilesBegin = scratch.begin() + std::ptrdiff_t(numSegments);
     std::sort(tilesBegin, scratch.end());
@@ -154,7 +185,9 @@
         }
         it = run;
     }
-    if (numLoose != 2) return RouteEnds{RouteEnds::notPath, Point(), Point()};
+    // A ring apart from the path has no loose end of its own to give it away.
+    if (numLoose != 2 || !inOnePiece(scratch, numSegments))
+        return RouteEnds{RouteEnds::notPath, Point(), Point()};
     return RouteEnds{RouteEnds::path, loose[0], loose[1]};
 }
 
